Installing the fast-boot query or the audio alert a second time on the same DXE core leaves two instances of the protocol on two handles, both driven by the one shared script or record. A test that reinstalls to start afresh therefore sees a duplicate service that no platform has.

A repeat install should replace the earlier instance. The core then has one, on a new handle, and the earlier handle no longer carries the protocol. Interface pointers that modules already hold must keep working. If the earlier instance cannot be removed, the install should fail with an error naming the service.

InstallFastBootQuery and InstallAudioAlert both reset a global, make an arena copy of a small protocol structure and pass it to Install. Install always starts from a null handle, so the core creates a new one on every call. Nothing looks at what the core already holds. The global is shared, but the published interface is not, and that mismatch is the cause of the problem.

Take two calls of InstallFastBootQuery on one core, with &First and then &Second as the handle argument, and three queries between them. Today the second call sets Calls from 3 back to 0, yet First and Second both carry gFastBootQueryProtocolGuid. A search by protocol finds two handles, and a query through either interface advances the same counter. With the change, Calls still goes from 3 to 0, but only Second carries the protocol and the search finds one handle.

This matters because the header describes one instance of each service per DXE core, since the members receive no interface pointer. The browser and dialog fixtures already install the fast-boot query, so a test built on one of them that wants a fresh script probably installs it again. Code that walks all handles, or that removes the protocol to simulate its absence, then meets a leftover instance.

To find the earlier instance I prefer asking the core over remembering a handle in another global. A remembered handle goes stale when a test uninstalls the protocol itself or when a new core takes the place of the old one, and I would then have to detect both cases. Walking Core.Handles() and calling HandleProtocol on each gives the current answer. On a fresh core, or after a manual uninstall, the search finds nothing and the install proceeds with a new arena copy, as it does now.

The GUID alone is not enough to recognise an instance as ours. A test may publish its own fake audio alert under gAudioAlertProtocolGuid, and taking that away would be wrong. Our structures contain nothing but pointers to functions of this file, so comparing the bytes of the found interface with the value about to be installed identifies them. For AUDIO_ALERT_PROTOCOL that covers three function pointers of equal size, with no padding to confuse memcmp. A fake with different members is skipped, and so is a null interface.

The old buffer needs care. Freeing it after the uninstall looks tidy, but a module may have located the protocol earlier and kept the pointer. Such a pointer works today after a second install, because the old copy stays in place. I therefore keep the buffer and install the same interface again on the new handle. The held pointer stays valid, and repeated installs stop accumulating copies. One consequence is that a repeat install needs no allocation for the interface, so a pool failure injected at that moment no longer affects that step.

I also considered ReinstallProtocolInterface, which would keep the old handle. The header promises a new handle, though, and callers such as the audio alert fuzzer take the handle through the optional argument. Uninstalling and then going through the existing Install keeps that promise. It also keeps the rule that the caller's Handle is written only after success. Modules registered for the protocol should still be notified, because a real install still takes place.

The uninstall can be refused, for instance if a driver holds the interface open exclusively. Ignoring that would silently bring the duplicate back, so I throw a std::runtime_error that begins with the service name, in the same form as the existing "install failed" message. The global has already been reset by then, because the reset stays the first step. It has to precede the install, since a notification may call the service at once. If the new install itself fails after the removal, the core is left without the service and the exception reports it.

Both public functions can share one helper that removes an earlier instance, falls back to ArenaCopy and then calls Install. Their signatures and returned references stay the same, so existing calls compile unchanged, and a first install on a core gives the same result as before. The comment on the fast-boot function remains true about the shared global, but it should also say what happens to the earlier instance. The audio alert function deserves a short remark of its own.

A test should install each service twice on one core and check that exactly one handle carries the GUID, that it is the second handle, and that HandleProtocol on the first one fails. It should also call a member through the interface pointer obtained before the second install and see the count go from 0 to 1. A separate case should publish a fake with other members first and confirm that it is still installed afterwards. Finally, uninstalling by hand and then installing again should succeed.

@@ -5,6 +5,7 @@
 #include <Protocol/BootFlowMarkers.h>
 #include <PeiCore.h>
 
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -54,6 +55,36 @@
   return static_cast<T *>(Buffer);
 }
 
+// Where a core already has one of these stand-ins; both members are null when it has none.
+template <typename T>
+struct InstalledStandIn {
+  EFI_HANDLE Handle = nullptr;
+  T *Interface = nullptr;
+};
+
+// An earlier install is recognised by its members, which are functions of this file. An interface
+// that someone else published under the same GUID has other members and is passed over.
+template <typename T>
+InstalledStandIn<T> FindEarlier(DxeCore &Core, EFI_GUID *Guid, const T &Value) {
+  for (EFI_HANDLE Candidate : Core.Handles()) {
+    VOID *Found = nullptr;
+    if (Core.HandleProtocol(Candidate, Guid, &Found) != EFI_SUCCESS || Found == nullptr) continue;
+    if (std::memcmp(Found, &Value, sizeof(T)) == 0) return {Candidate, static_cast<T *>(Found)};
+  }
+  return {};
+}
+
+// Takes an earlier instance off its handle and returns its interface, or null when there was none.
+// The buffer is not freed: a module may have kept the pointer, which must go on working.
+template <typename T>
+T *WithdrawEarlier(DxeCore &Core, EFI_GUID *Guid, const T &Value, const char *What) {
+  const InstalledStandIn<T> Earlier = FindEarlier(Core, Guid, Value);
+  if (Earlier.Interface == nullptr) return nullptr;
+  if (Core.UninstallProtocolInterface(Earlier.Handle, Guid, Earlier.Interface) != EFI_SUCCESS)
+    throw std::runtime_error(std::string(What) + ": removing the earlier instance failed");
+  return Earlier.Interface;
+}
+
 // A null handle on entry asks the core for a new one. The caller's Handle is written only after
 // success, since a failure throws first.
 void Install(DxeCore &Core, EFI_GUID *Guid, VOID *Interface, EFI_HANDLE *Handle, const char *What) {
@@ -63,22 +94,32 @@
   if (Handle != nullptr) *Handle = New;
 }
 
+// Leaves the core with one instance: an earlier one moves to the new handle, its interface staying
+// at the same address.
+template <typename T>
+void InstallSingle(DxeCore &Core, EFI_GUID *Guid, const T &Value, EFI_HANDLE *Handle, const char *What) {
+  T *Interface = WithdrawEarlier(Core, Guid, Value, What);
+  if (Interface == nullptr) Interface = ArenaCopy(Core, Value);
+  Install(Core, Guid, Interface, Handle, What);
+}
+
 }  // namespace
 
 // Every install resets the same global, so a reference from an earlier install sees its counts and
-// settings go back to the defaults. Set the script after installing, not before.
+// settings go back to the defaults. Set the script after installing, not before. On the same core
+// the new instance replaces the earlier one, whose handle then no longer carries the protocol.
 FastBootQueryScript &InstallFastBootQuery(DxeCore &Core, EFI_HANDLE *Handle) {
   gFastBootScript = {};
-  Install(Core, &gFastBootQueryProtocolGuid, ArenaCopy(Core, FAST_BOOT_QUERY_PROTOCOL{FastBootQuery}), Handle,
-          "fast-boot query");
+  InstallSingle(Core, &gFastBootQueryProtocolGuid, FAST_BOOT_QUERY_PROTOCOL{FastBootQuery}, Handle,
+                "fast-boot query");
   return gFastBootScript;
 }
 
+// A repeat on the same core resets the record and replaces the earlier instance here too.
 AudioAlertRecord &InstallAudioAlert(DxeCore &Core, EFI_HANDLE *Handle) {
   gAudioAlert = {};
-  Install(Core, &gAudioAlertProtocolGuid,
-          ArenaCopy(Core, AUDIO_ALERT_PROTOCOL{AlertBeep, ConfirmationBeep, ErrorBeep}), Handle,
-          "audio alert");
+  InstallSingle(Core, &gAudioAlertProtocolGuid,
+                AUDIO_ALERT_PROTOCOL{AlertBeep, ConfirmationBeep, ErrorBeep}, Handle, "audio alert");
   return gAudioAlert;
 }
 
